The ComplexConnect tests only ever try one target through a proxy, because each test proxy accepts a single client and then stops accepting. The HTTP proxy also sends its 200 reply when it could not reach the target. As a result, a race between two targets behind one proxy is untested. Let both test proxies serve several clients at once, and let the HTTP proxy answer with an error status when the target refuses. Cover HTTP and SOCKS5 races where the first target is refused or stays silent and the second wins.

Both proxy classes do the same thing in their Run functions. They poll the listener together with the stop pipe, accept one client, serve it and return. Nothing accepts after that. This is enough while a test passes one address to ConnectImpatient, but every further attempt opens its own connection to the proxy, so a race between two targets needs a proxy that accepts at least twice.

The failure would be confusing. The kernel completes the second TCP connect, because the listener has a backlog of 4, but no thread ever reads the CONNECT head or the SOCKS5 greeting. The second attempt would look like one that met a dead proxy, although the program under test had done nothing wrong.

There is a second problem in the HTTP proxy. When the configured reply starts with 200, it calls ConnectTo, but a result of -1 changes nothing in the answer: the pieces of reply_ are still written and the client is then held open. The client believes it has a tunnel to a target that refused the connection. The SOCKS5 proxy already has a branch for a failed connect, probably with a proper refusal code, so only the HTTP side needs a new answer.

Take a first target on port 5001 that is bound but not listening, and a second target on port 5002 that echoes. Under the present lines the first head yields host 127.0.0.1 and port 5001, ConnectTo returns -1, and the client still reads "HTTP/1.1 200 Connection established". The attempt for port 5002 then sits in the listen queue without an answer, so the race cannot be won.

Under the new lines the same first head makes the proxy write "HTTP/1.1 502 Bad Gateway" and return -1. The first attempt fails on that status, the second one is accepted on another thread, its connect to port 5002 succeeds, and it receives the 200 reply. The result is index 1 with two attempts made.

The simplest repair would be a loop around the existing body of Run, serving one client after another. That does not cover the silent target. There the first tunnel is open and Relay keeps running while the first attempt waits for its verification answer, so a sequential proxy would not reach the second client while it matters. A refused client is also held open until the stop pipe fires, which would block such a loop as well. Overlapping attempts are the purpose of the race, so each client gets its own thread.

Polling all clients in one thread is the other option. It would suit plain forwarding, but the handshakes are written as blocking steps that read an exact number of bytes and then answer. Turning them into state machines would make the test proxies about as complicated as the code they check. With one thread per client, both handshakes stay readable from top to bottom.

The accept loop, the threads, the relay and the closing of sockets are the same for both proxies, so I put them in one class, ClientThreads. It takes the handshake as a function that receives the client socket and returns the upstream socket or -1. I prefer a member to a base class with a virtual handshake, because a thread started in a base constructor could call the virtual function before the derived part exists.

Lifetime needs care. The handshake uses the options, the mutex and the recorded strings, so clients_ is declared last in each proxy. It is therefore constructed after those members and destroyed before them. Its destructor fires the stop pipe, joins the acceptor and then joins the client threads. The acceptor has to be joined first, because it is the one that adds to the thread vector. The proxies then need no destructors of their own.

A refused client keeps its connection until the stop signal, as it does now, so the attempt still has to fail on the reply it read and not on a close. Serve does this for both proxies. The with_first_bytes_ path still applies only when upstream is not negative, and a reply that does not start with 200 still goes out as configured. The 502 therefore affects only a target that could not be reached.

The recorded messages remain single strings and now hold what the latest client sent. For a test with one client this gives the same value as before. In the new test the first attempt has a head start of 300 ms, so the latest request is the winner's, and comparing it proves that the second target was really requested from the proxy.

The new test is a table of four cases: HTTP and SOCKS5, each with a first target that is refused or silent. The silent one is a listening socket on which nobody accepts, so the proxy's connect succeeds but no bytes come back. With an interval and an error interval of 300 ms, the second attempt starts while the silent one is still waiting. The verification limit is probably at least a second, as the header leaves the limits to the state machine, so the two attempts should overlap.

The test should pin down index 1, a try count of 2, and that both attempts connected to the proxy's port. A verification send for index 0 must appear exactly when the first target listens, since that shows whether the tunnel was opened. Index 0 must never reach OnVerifyRecv. A refused first target must also be reported as finished. I match only the beginning of that report, because the error number for a SOCKS5 refusal still has to be checked. Finally, the winning socket has to carry an echo.

I leave two things unasserted on purpose. In the silent case I do not claim that index 0 goes without a finished report, because a very slow machine could reach its verification time-out first, and that would not be a fault. I also do not check errcode after a win, since the header describes it in terms of failures. The comment at the top of the file needs a small correction as well, because a server may now have several threads to join.

@@ -4,7 +4,7 @@
  * blocking call in the test. A test sets up its peers, passes their addresses to ConnectImpatient,
  * then compares the result, the counters and the texts gathered by the observer, and finally sends
  * bytes through a winning socket. Servers listen before their thread starts, and their destructors
- * fire a stop pipe and join the thread, so they must outlive the traffic. What the server threads
+ * fire a stop pipe and join every thread, so they must outlive the traffic. What the server threads
  * record is shared with the test under a mutex or in an atomic.
  */
 #include "core/comm/socket/complexconnect.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -278,34 +279,78 @@
   bool full_ = false;
 };
 
-// Serves one client: reads the CONNECT head, answers with |reply| (its pieces
-// sent apart), and on a 200 answer relays to the target of the request.
+// Accepts any number of clients and serves each on a thread of its own, so a client that stays
+// connected does not hold up the next one. A proxy keeps this as its last member: it is then built
+// after, and destroyed before, everything the handshake uses.
+class ClientThreads {
+ public:
+  // Gets the client's socket and returns the one to the target, or -1 when the client is refused.
+  // Both are closed here and not by the handshake.
+  using Handshake = std::function<int(int client)>;
+
+  explicit ClientThreads(Handshake handshake) : handshake_(std::move(handshake)) {
+    listen(listener_.fd(), 4);
+    acceptor_ = std::thread([this] { Accept(); });
+  }
+  ~ClientThreads() {
+    stop_.Fire();
+    // Joined first, because it adds to |clients_| until it ends.
+    acceptor_.join();
+    for (auto& client : clients_) client.join();
+  }
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  void Accept() {
+    for (;;) {
+      struct pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+      if (poll(p, 2, kIoTimeoutMs) <= 0 || p[1].revents != 0) return;
+      int client = accept(listener_.fd(), nullptr, nullptr);
+      if (client < 0) return;
+      clients_.emplace_back([this, client] { Serve(client); });
+    }
+  }
+
+  void Serve(int client) {
+    int upstream = handshake_(client);
+    if (upstream >= 0) {
+      Relay(client, upstream, stop_);
+      close(upstream);
+    } else {
+      // Keeps a refused client's connection open until the test ends, so the client has to fail on
+      // the answer it read and not on a close.
+      WaitReadable(stop_.fd(), kIoTimeoutMs);
+    }
+    close(client);
+  }
+
+  Handshake handshake_;
+  BoundSocket listener_;
+  StopSignal stop_;
+  std::vector<std::thread> clients_;
+  std::thread acceptor_;
+};
+
+// Reads each client's CONNECT head, answers with |reply| (its pieces sent
+// apart), and on a 200 answer relays to the target of the request. A target
+// that cannot be reached turns the 200 into a 502.
 class HttpConnectProxy {
  public:
   // With |with_first_bytes| the proxy opens the tunnel first and sends its
   // reply and the target's first bytes in one write.
   explicit HttpConnectProxy(std::vector<std::string> reply, bool with_first_bytes = false)
-      : reply_(std::move(reply)), with_first_bytes_(with_first_bytes) {
-    listen(listener_.fd(), 4);
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~HttpConnectProxy() {
-    stop_.Fire();
-    thread_.join();
-  }
-  uint16_t port() const { return listener_.port(); }
-  // The head the client sent; complete once the connect call returned.
+      : reply_(std::move(reply)),
+        with_first_bytes_(with_first_bytes),
+        clients_([this](int client) { return Handshake(client); }) {}
+  uint16_t port() const { return clients_.port(); }
+  // The head the latest client sent; complete once the connect call returned.
   std::string request() {
     std::lock_guard<std::mutex> lock(mutex_);
     return request_;
   }
 
  private:
-  void Run() {
-    struct pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (poll(p, 2, kIoTimeoutMs) <= 0 || p[1].revents != 0) return;
-    int client = accept(listener_.fd(), nullptr, nullptr);
-    if (client < 0) return;
+  int Handshake(int client) {
     std::string head;
     // Reads one byte at a time so that nothing behind the blank line is taken; bytes the client
     // sends after the head stay in the socket for Relay. The size limit ends a head that never
@@ -333,6 +378,10 @@
       std::string host = target.substr(0, colon);
       if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
       upstream = ConnectTo(host, static_cast<uint16_t>(atoi(target.c_str() + colon + 1)));
+      if (upstream < 0) {
+        WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+        return -1;
+      }
     }
     if (with_first_bytes_ && upstream >= 0) {
       // One write for both parts lets the client find the target's bytes behind the reply in the
@@ -346,27 +395,17 @@
         WriteAll(client, reply_[i]);
       }
     }
-    if (upstream >= 0) {
-      Relay(client, upstream, stop_);
-      close(upstream);
-    } else {
-      // Keeps the client's connection open until the test ends, so the client has to fail on the
-      // reply itself and not on a close.
-      WaitReadable(stop_.fd(), kIoTimeoutMs);
-    }
-    close(client);
+    return upstream;
   }
 
   std::vector<std::string> reply_;
   bool with_first_bytes_;
-  BoundSocket listener_;
-  StopSignal stop_;
-  std::thread thread_;
   std::mutex mutex_;
   std::string request_;
+  ClientThreads clients_;
 };
 
-// Serves one SOCKS5 client (RFC 1928/1929) and records each message it got.
+// Serves SOCKS5 clients (RFC 1928/1929) and records the latest message of each kind.
 class Socks5Proxy {
  public:
   // The test tables fill this by position, as in {0x02, true, false}, so the order of the fields
@@ -378,15 +417,9 @@
     bool with_first_bytes = false;    // the target's first bytes in the reply's write
   };
 
-  explicit Socks5Proxy(Options options) : options_(options) {
-    listen(listener_.fd(), 4);
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~Socks5Proxy() {
-    stop_.Fire();
-    thread_.join();
-  }
-  uint16_t port() const { return listener_.port(); }
+  explicit Socks5Proxy(Options options)
+      : options_(options), clients_([this](int client) { return Handshake(client); }) {}
+  uint16_t port() const { return clients_.port(); }
   std::string greeting() { return Get(greeting_); }
   std::string auth() { return Get(auth_); }
   std::string connect_request() { return Get(connect_); }
@@ -403,25 +436,8 @@
     field = value;
   }
 
-  void Run() {
-    struct pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (poll(p, 2, kIoTimeoutMs) <= 0 || p[1].revents != 0) return;
-    int client = accept(listener_.fd(), nullptr, nullptr);
-    if (client < 0) return;
-    int upstream = Handshake(client);
-    if (upstream >= 0) {
-      Relay(client, upstream, stop_);
-      close(upstream);
-    } else {
-      // A refused client also keeps its connection until the test ends; it must give up because of
-      // the answer it read.
-      WaitReadable(stop_.fd(), kIoTimeoutMs);
-    }
-    close(client);
-  }
-
   // Plays the proxy's side up to the reply to the connect request. Returns the socket to the
-  // target, which Run relays and closes, or -1 when a step fails or the options call for a
+  // target, which |clients_| relays and closes, or -1 when a step fails or the options call for a
   // refusal.
   int Handshake(int client) {
     std::string greeting;
@@ -507,13 +523,11 @@
   }
 
   Options options_;
-  BoundSocket listener_;
-  StopSignal stop_;
-  std::thread thread_;
   std::mutex mutex_;
   std::string greeting_;
   std::string auth_;
   std::string connect_;
+  ClientThreads clients_;
 };
 
 // ---- the observer ----
@@ -924,6 +938,62 @@
   }
 }
 
+// ---- racing through a proxy ----
+
+TEST(ComplexConnectThreads, SecondTargetWinsThroughTheSameProxy) {
+  struct Case {
+    const char* name;
+    int proxy_type;
+    bool first_listens;
+  };
+  const Case cases[] = {
+      {"HTTP tunnel, first target refused", 1, false},
+      {"HTTP tunnel, first target silent", 1, true},
+      {"SOCKS5, first target refused", 2, false},
+      {"SOCKS5, first target silent", 2, true},
+  };
+  for (const Case& c : cases) {
+    BoundSocket first;
+    // The kernel then completes the proxy's connect, but nobody answers the verification.
+    if (c.first_listens) listen(first.fd(), 16);
+    EchoServer second;
+    // Both run in every case; the one that is not used just sees no client.
+    HttpConnectProxy http({"HTTP/1.1 200 Connection established\r\n\r\n"});
+    Socks5Proxy socks(Socks5Proxy::Options{});
+    socket_address proxy_addr = Loopback(c.proxy_type == 1 ? http.port() : socks.port());
+    // The second attempt starts after 300 ms, while a silent first one still waits for its answer.
+    ComplexConnect connect(5000, 300, 300, 3);
+    SocketBreaker breaker;
+    Observer observer;
+    observer.verify = {0, 1};
+    int errcode = 0;
+    int sock = connect.ConnectImpatient({Loopback(first.port()), Loopback(second.port())}, breaker,
+                                        errcode, &observer, c.proxy_type, &proxy_addr);
+    ASSERT_GE(sock, 0) << c.name;
+    EXPECT_EQ(1, connect.Index()) << c.name;
+    EXPECT_EQ(2u, connect.TryCount()) << c.name;
+    EXPECT_TRUE(observer.Has(Observer::Text("connected", 0, 0, proxy_addr.port()))) << c.name;
+    EXPECT_TRUE(observer.Has(Observer::Text("connected", 1, 0, proxy_addr.port()))) << c.name;
+    // Only an attempt whose tunnel is open gets as far as the verification.
+    EXPECT_EQ(c.first_listens, observer.Has(Observer::Text("verify_send", 0, 0, first.port())))
+        << c.name;
+    EXPECT_FALSE(observer.HasPrefix("verify_recv 0")) << c.name;
+    if (!c.first_listens) {
+      EXPECT_TRUE(observer.HasPrefix("finished 0")) << c.name;
+    }
+    // The latest request is the winner's.
+    if (c.proxy_type == 1) {
+      EXPECT_EQ(ConnectRequest(second.port(), ""), http.request()) << c.name;
+    } else {
+      EXPECT_EQ(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(second.port()),
+                socks.connect_request())
+          << c.name;
+    }
+    ExpectEcho(sock, "second target");
+    close(sock);
+  }
+}
+
 // ---- a server that speaks first ----
 
 TEST(ComplexConnectThreads, TargetBytesThatCameWithTheProxyReplyAreHandedOver) {
